A composite label text cannot format the values inside it. A composite's format applies only to its finished text, so "MRP {mrp} / {sellingPrice}" cannot show both amounts with two decimals, and writing {mrp:0.00} in the template prints those characters on the label.

Let a placeholder in a composite carry its own pattern after a colon, with the same date and number patterns that {value:...} takes. Placeholders without a pattern must print as they do today, and braced text with a colon whose name is not a known value must stay as typed.

The gap is in the composite branch of resolve. Its regular expression accepts only letters, digits and underscores between the braces, so {mrp} is a placeholder but {mrp:0.00} is not. The second form never matches, and the loop copies it to the output as ordinary text. A designer who carries the {value:0.00} habit over to a composite therefore gets the raw braces on the label.

The format of the composite itself does not help. resolve calls applyFormat with the text after all names have been filled in. Once two amounts and some words are joined, that text is not a number, and the number formatting returns a value it cannot read unchanged. The pattern has to reach each value before the values are joined.

Take the template "MRP {mrp:0.00} / {sellingPrice:0.00}" with the text 30 for mrp and 27.50 for sellingPrice. At present neither placeholder matches, so the label shows the template exactly as typed. If the template is "MRP {mrp} / {sellingPrice}" and the format is "{value:0.00}", the result is "MRP 30 / 27.50", because the joined text cannot be read as a number. With a pattern allowed on each name, the first template gives "MRP 30.00 / 27.50".

formatOne already does the work for one pattern and one value, and applyFormat uses it for {value:pattern}. I want the composite to call the same function, so that dates and numbers follow the same rules in both places. Building a small format string and passing it to applyFormat for each name would also work, but it would run a second regular expression only to recover a pattern that the first match has already captured.

The loops in applyFormat and in the composite branch are the same walk: copy the text before a match, add the replacement, remember the end, and copy the tail. After this change both replacements also end in formatOne, and they differ only in where the value comes from. I put the walk into one helper, replaceEach, which takes the regular expression, the text and a callable for the replacement. The lookup of a composite name goes into placeholderText. Both sit beside formatOne in the unnamed namespace, so no declaration in the header is needed.

The lookup order has to stay as it is. A standard field wins over a custom value of the same name even when the field is empty, and a plain name found in neither map adds nothing. Values go to the output and are not scanned again, so braces in an item's text still do not expand. A placeholder without a pattern passes an empty pattern to formatOne, which then returns the value as it is.

An unknown name with a colon needs a decision. Treating it like a plain unknown name would make it disappear, but a template may already contain something like "{Note: keep cool}" as fixed words, and today those words print. I keep such text as typed when the name is neither a field nor a custom value. The cost is that a misspelt name with a pattern also prints its braces, but that is what it does today, and it makes the mistake easy to spot. I distinguish the two cases by whether the second group took part in the match, so {mrp:} with an empty pattern simply gives the plain value of mrp.

The pattern part must exclude an opening brace as well as a closing one. For "{Note: {mrp}}" the present expression finds the inner {mrp} and gives "{Note: 30}" when mrp is 30. If the pattern could contain an opening brace, the match would start at Note and swallow the inner placeholder, and the unknown name would then keep it as raw text. With both braces excluded, the outer part fails to match and the inner name is still replaced.

An empty value with a pattern stays empty, because a number pattern returns text it cannot read unchanged and an empty text is no date either. So {mrp:0.00} for an item without an MRP adds nothing instead of 0.00, while the fixed words around it still print, as they do for a plain {mrp}. The composite's own format still runs last over the joined text, including when that text is empty.

Tests should pin the two-amount example, a date such as {packedDate:dd/MM/yy} with a filled field, and a custom value with a number pattern. They should also cover an empty field with a pattern, "{Note: keep cool}" left as typed, and "{Note: {mrp}}" still filling the inner name. The existing checks of applyFormat matter as well, since its loop moves into the shared helper. Its expression and its call to formatOne stay the same, so its results should not move.

@@ -4,7 +4,7 @@
  * text where there is nothing to show, and does not touch custom. resolveAll calls resolve for
  * each element, which picks a field, a custom value, fixed text or a composite and passes all but
  * fixed text through applyFormat. A value that a date or number pattern cannot read comes out
- * unchanged.
+ * unchanged. A name inside a composite may carry such a pattern of its own, as in {mrp:0.00}.
  */
 #include "labels/label_data.h"
 
@@ -154,6 +154,34 @@
     return fixed(n, std::min(decimals, 20));
 }
 
+// The text with every match of re replaced by what textFor gives for it; the rest is kept.
+template <typename TextFor>
+QString replaceEach(const QRegularExpression &re, const QString &text, TextFor textFor)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += textFor(m);
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
+
+// The text for a composite's "{name}" or "{name:pattern}". A standard field wins over a custom
+// value of the same name, even when the field is empty. A name found in neither adds nothing, but
+// with a colon it is taken for fixed words, such as "{Note: keep cool}", and stays as typed.
+QString placeholderText(const QRegularExpressionMatch &m, const LabelData &data)
+{
+    const QString key = m.captured(1);
+    const bool standard = data.fields.contains(key);
+    if (!standard && !data.custom.contains(key)) return m.capturedStart(2) >= 0 ? m.captured(0) : QString();
+    return formatOne(m.captured(2), standard ? data.fields.value(key) : data.custom.value(key));
+}
+
 } // namespace
 
 QString applyFormat(const OptText &format, const QString &value)
@@ -162,17 +190,8 @@
     // The pattern part is optional: for a plain "{value}" group 1 is empty and formatOne returns
     // the value as it is.
     static const QRegularExpression placeholder(QStringLiteral("\\{value(?::([^}]*))?\\}"));
-    QString out;
-    qsizetype last = 0;
-    auto it = placeholder.globalMatch(*format);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += format->mid(last, m.capturedStart() - last);
-        out += formatOne(m.captured(1), value);
-        last = m.capturedEnd();
-    }
-    out += format->mid(last);
-    return out;
+    return replaceEach(placeholder, *format,
+                       [&](const QRegularExpressionMatch &m) { return formatOne(m.captured(1), value); });
 }
 
 QString resolve(const LabelBinding &b, const LabelData &data)
@@ -190,23 +209,11 @@
     }
     case BindingKind::staticText: return b.text.value_or(QString());
     case BindingKind::composite: {
-        static const QRegularExpression name(QStringLiteral("\\{([a-zA-Z0-9_]+)\\}"));
-        const QString templ = b.templ.value_or(QString());
-        QString out;
-        qsizetype last = 0;
-        auto it = name.globalMatch(templ);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += templ.mid(last, m.capturedStart() - last);
-            const QString key = m.captured(1);
-            // A standard field wins over a custom value of the same name, even when the field is
-            // empty. A name found in neither adds nothing. Values go into out, not back into
-            // templ, so braces inside an item's text are not expanded.
-            if (data.fields.contains(key)) out += data.fields.value(key);
-            else out += data.custom.value(key);
-            last = m.capturedEnd();
-        }
-        out += templ.mid(last);
+        // The pattern part takes no "{", so in "{Note: {mrp}}" the inner name is still found.
+        // Values are not searched again, so braces inside an item's text are not expanded.
+        static const QRegularExpression name(QStringLiteral("\\{([a-zA-Z0-9_]+)(?::([^{}]*))?\\}"));
+        const QString out = replaceEach(name, b.templ.value_or(QString()),
+                                        [&](const QRegularExpressionMatch &m) { return placeholderText(m, data); });
         // Unlike a field or custom value, a composite is formatted even when it came out empty, so
         // fixed words in its format still print.
         return applyFormat(b.format, out);
